On SQL Server, literals are bound as parameters, and the server accepts at most 2100 of them per statement. An IN list of several thousand numeric ids, or a CASE that maps as many ids to ranks, is therefore valid T-SQL that cannot run once translated. When such a list or CASE holds more than 1000 values, its plain whole numbers, signed ones included, should appear in the statement text and use up no parameters. It is acceptable that different numbers then mean a different statement. Shorter lists and CASE expressions must render as they do today.

The renderer for the server writes an IN list by calling `list(e.children, 1)`, and it writes a CASE by passing each WHEN value, each THEN value and the ELSE value to `expr`. In this layer a literal normally becomes a bound value, so that texts of one shape share one prepared statement. Neither `inList` nor `caseExpr` looks at how many values it is about to write, so the number of parameters grows with the query.

That matters because SQL Server accepts at most 2100 parameters with one statement. A host that writes `id IN (1, 2, ..., 3000)` has written valid T-SQL, because the server has no such limit on literals. After rendering, the same list asks for 3000 parameters and the server refuses it. A simple CASE gets there faster, because each pair carries two values: 1100 pairs of whole numbers make 2200 parameters.

The class already has the right tool. `inlineNumber` writes a number into the text and records its token, and `Rendering::inlineTokens` exists so that a rendering serves another text of the same shape only when those tokens are equal. If I write the numbers of a long list through it, a later query with a different id in the list cannot wrongly pick up the earlier statement. Writing the digits with `put` alone would lose that protection, so I rule it out.

I considered splitting a long list into several IN tests joined by OR, but that leaves the parameter count exactly as it was. Loading the values into a temporary table would need extra steps around the statement, which is far more than an expression hook should do. Inlining every number regardless of length would be simple, but it would give up the shared prepared statement for the short lists that make up ordinary use. A threshold keeps binding where it pays and drops it where it fails.

I set the threshold at 1000 values. One list at the threshold stays bound, and two of them take 2000 parameters, which still leaves some room under 2100 for the rest of the statement. The count is taken per construct: the items after the tested expression for IN, and the WHEN and THEN values together for CASE. It is not a count over the whole statement, because these functions only see their own expression, and a running total would need state that the class does not have.

Only whole numbers go into the text. A small helper, `wholeNumber`, accepts a `Number` whose text `toLongLong` can read, optionally under a unary minus or plus, and returns the sign, the value and the token of the digits. Handling the sign matters because the syntax tree has a unary node for it, so `-5` probably arrives as a `Unary` around `5`. Anything else, such as `1.5`, a text literal, a column or a number too large for 64 bits, makes the helper return nothing, and the item goes to `expr` as it does now. Mixed lists therefore keep their order and simply bind fewer values.

Two small examples show the boundary. For `id IN (1, ..., 1000)` there are exactly 1000 items, the comparison is strictly greater than, and the call to `list` runs as before. With 1001 items the present code binds 1001 values. The new code writes `1, 2, ..., 1001` into the text and binds none of them. If one of those items is `-7`, the text holds `-7`, composed from the sign and the inlined 7.

For CASE, the same decision has to reach three spots: the WHEN value, the THEN value and the ELSE value. I put it in one local lambda, so that the three cannot drift apart. The ELSE value adds just one parameter, but writing it like the THEN values keeps all the results of the expression in one form. In the searched form a WHEN is a condition, not a number, so it falls through to `expr`, while its THEN number is still inlined. The operand is also left to `expr`, since it is a single expression.

The visible cost is in statement reuse. Two long lists that differ in one number no longer share a prepared statement, because their inlined tokens differ. I accept that, since a list of this size is rarely repeated with other values in the same positions, and above 2100 values the bound form does not run at all. The meaning does not change: the numbers reach the server as the literals the query wrote.

A test should pin down both sides of the threshold for IN: 1000 numbers all bound, and 1001 numbers with no parameters from the list. It should also cover a long list containing a negative number, a decimal and a text, where only the last two are bound and stay in order. For CASE, 500 pairs should stay bound and 501 pairs should be inlined together with a numeric ELSE. A final check should confirm that `inlineTokens` contains the tokens of the inlined numbers, because the safety of reusing a rendering depends on it.

@@ -1,9 +1,38 @@
 // The server's T-SQL written back; see SqlServerRenderer.h.
 #include "host/db/SqlServerRenderer.h"
 
+#include <optional>
+
 namespace sarvo::db {
 
 using namespace ast;
+
+namespace {
+
+// The server takes at most 2100 parameters with one statement. An IN list or a CASE with more
+// values than this has its whole numbers written into the text, where they use up none.
+constexpr size_t kMaxBoundValues = 1000;
+
+// A whole number as the query wrote it: its sign, if any, its value and the token of its digits.
+struct WholeNumber {
+    QString sign;
+    qint64 value = 0;
+    int token = -1;
+};
+
+// Nothing for any other expression, and for a number with a fraction or beyond 64 bits.
+std::optional<WholeNumber> wholeNumber(const Expr& e) {
+    const bool hasSign = e.kind == Expr::Kind::Unary
+                         && (e.op == QLatin1String("-") || e.op == QLatin1String("+"));
+    const Expr& digits = hasSign ? *e.children[0] : e;
+    if (digits.kind != Expr::Kind::Number) return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return WholeNumber{hasSign ? e.op : QString(), value, digits.token};
+}
+
+} // namespace
 
 // No folding is done: the operands are written as they are, and the server applies its own
 // collation.
@@ -47,12 +76,21 @@
     }
 }
 
-// The list is either a subquery or the children after the tested expression.
+// The list is either a subquery or the children after the tested expression. The whole numbers of
+// a list longer than kMaxBoundValues are written in; its other items are written as usual.
 void SqlServerRenderer::inList(const Expr& e) {
     expr(*e.children[0]);
     put(e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
     if (e.subquery) {
         select(*e.subquery);
+    } else if (e.children.size() - 1 > kMaxBoundValues) {
+        for (size_t i = 1; i < e.children.size(); ++i) {
+            if (i > 1) put(QStringLiteral(", "));
+            if (const auto n = wholeNumber(*e.children[i]))
+                put(n->sign + inlineNumber(n->value, n->token));
+            else
+                expr(*e.children[i]);
+        }
     } else {
         list(e.children, 1);
     }
@@ -67,22 +105,32 @@
     expr(*e.children[2]);
 }
 
-// The children are read in WHEN/THEN pairs.
+// The children are read in WHEN/THEN pairs. With more than kMaxBoundValues of them, those that are
+// whole numbers are written in, and so is a whole number after ELSE.
 void SqlServerRenderer::caseExpr(const Expr& e) {
     put(QStringLiteral("CASE"));
     if (e.operand) {
         put(QStringLiteral(" "));
         expr(*e.operand);
     }
+    const bool writeIn = e.children.size() > kMaxBoundValues;
+    const auto value = [this, writeIn](const Expr& v) {
+        std::optional<WholeNumber> n;
+        if (writeIn) n = wholeNumber(v);
+        if (n)
+            put(n->sign + inlineNumber(n->value, n->token));
+        else
+            expr(v);
+    };
     for (size_t i = 0; i + 1 < e.children.size(); i += 2) {
         put(QStringLiteral(" WHEN "));
-        expr(*e.children[i]);
+        value(*e.children[i]);
         put(QStringLiteral(" THEN "));
-        expr(*e.children[i + 1]);
+        value(*e.children[i + 1]);
     }
     if (e.elseValue) {
         put(QStringLiteral(" ELSE "));
-        expr(*e.elseValue);
+        value(*e.elseValue);
     }
     put(QStringLiteral(" END"));
 }
